When a file is refused because its frames are timed too far out, past its stated length or past the 24-hour limit, the error gives only the farthest time. The reader cannot tell one stray frame from a timeline that is wrong throughout. Both messages should also say how many of the shown frames are too far out and where the first one is. Which files are refused must not change.

Both refusals report a single frame time, `lengthText(shown)`, taken from the one frame that lies farthest out. That is enough to justify the refusal, but it says little about the damage. A table with one broken entry and a table whose times are all stretched produce the same kind of sentence, although the first points to a local fault and the second to something like a wrong timescale. Whoever examines the file has to dump its table to learn which case it is.

Take a file that states 10 s and shows 300 frames, of which frame 299 alone is timed at 90 s. MediaLimits.h grants half the stated length plus ten seconds, so `allowed` should be 25 s. Today the reason reads "its frames are timed up to 90.00 s, far beyond the 10.00 s it states as its length". With the new text it goes on with "(too far: 1 of its 300 frames, the first at frame 299)". If the 300 frames are instead spaced 3 s apart from zero, the farthest time is 897 s. The added text then reads "(too far: 291 of its 300 frames, the first at frame 9)", because frame 9, at 27 s, is the first one past 25 s. The two kinds of damage are now easy to tell apart.

I want the count in a helper beside `throwTiming`, called only while the message for a refused file is being built. Counting during the earlier gathering of times would need both limits there and extra state that an accepted file never uses. A second walk costs a sound file nothing, and for a refused one it is a single linear pass. The helper takes the limit as a parameter, so the stated-length test passes `allowed` and the day test passes `kMaxTimelineSeconds`. Passing `stated` would be wrong, because it would also count frames that the slack tolerates.

The helper has to agree with the tests that lead to it. It skips samples that are not presented and compares the absolute value of the time, so a frame far before zero counts too. A frame exactly at the limit is not counted, which matches the strict `>` in both conditions. `farthest` is probably the largest such distance among the presented frames, in which case at least one frame is always found and the reported index is meaningful. The walk goes by decode index, so "first" means the lowest frame number, which is not necessarily the earliest time shown.

The conditions and the error code stay as they are, and the new words follow the existing phrases instead of splitting them. AssetState.cpp calls `checkTimelineBounds` with a table, a stated length and a path, and that call needs no change. Tests should pin down the single stray frame and the stretched table, a frame far before zero, an unpresented sample that is left out of the count, and the day limit with no stated length.

@@ -25,6 +25,27 @@
 [[noreturn]] void throwTiming(const std::filesystem::path& file, const std::string& reason) {
     throw makeMediaError(MediaErrorCode::damaged, file, kAction,
                          reason + "; its timing is damaged");
+}
+
+// How many of the presented frames lie farther than `limit` seconds from zero, and the first of
+// them in decode order, numbered from 0 as in the message about decode times. One stray frame
+// and a timeline stretched as a whole read differently this way. Walks the table again, so it is
+// called only for a table already refused.
+std::string tooFarText(const SampleTable& table, double limit, std::int64_t presented) {
+    std::int64_t beyond = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table.sample(i).presented ||
+            std::fabs(table.presentationTime(i).seconds()) <= limit) {
+            continue;
+        }
+        if (beyond == 0) {
+            first = i;
+        }
+        ++beyond;
+    }
+    return " (too far: " + std::to_string(beyond) + " of its " + std::to_string(presented) +
+           " frames, the first at frame " + std::to_string(first) + ")";
 }
 
 } // namespace
@@ -90,12 +111,15 @@
         if (farthest > allowed) {
             throwTiming(file, "its frames are timed up to " + lengthText(shown) +
                                   ", far beyond the " + lengthText(stated) +
-                                  " it states as its length");
+                                  " it states as its length" +
+                                  // Frames within the slack are tolerated, so they do not count.
+                                  tooFarText(table, allowed, presented));
         }
     }
     if (farthest > kMaxTimelineSeconds) {
         throwTiming(file, "its frames are timed up to " + lengthText(shown) +
-                              ", beyond the 24 hours a video may last");
+                              ", beyond the 24 hours a video may last" +
+                              tooFarText(table, kMaxTimelineSeconds, presented));
     }
     if (presented > 1 &&
         static_cast<double>(shared) > kMostSharedTimeShare * static_cast<double>(presented)) {
